KESTREL_get_gateway_ior takes a number of tries and a pause so that a gateway still starting up has time to answer. When the gateway answers null because it has no IOR yet, the tries run out with no pause at all. When the last try throws, the caller waits for nothing. The pause should fall between attempts, however the previous one failed, and never after the last.

KESTREL_get_gateway_ior calls getGatewayIOR up to `attempts` times, but POSIX_sleep sits inside the `catch (...)` block, so the pause depends on how an attempt fails. An exception leads to a sleep, while a null return falls out of the `try` and the next attempt starts at once. The framework's declaration of getGatewayIOR says that it answers null when the gateway has no IOR yet. Null is therefore the very case in which waiting helps, and it is the one case that gets no wait. The sleep in the handler also runs without checking whether another attempt follows, so a throw on the final attempt delays the null result for no benefit.

With tries 5 and sleep_seconds 2 against a gateway that keeps answering null, the present loop makes five calls back to back and returns null almost immediately. The new loop makes the same five calls with four pauses between them, which gives the gateway about eight seconds to come up. With tries 1 and sleep_seconds 10, a call that throws currently costs ten seconds before null comes back. Under the new lines it returns null without sleeping.

I want the loop to see a single kind of failure, so I move the call and its catch-all into a small file-local helper, try_gateway_ior, which returns the IOR or null. The loop then sleeps at the top of every pass except the first, and that one condition covers both faults. The smaller alternative is a second POSIX_sleep after the null check inside the `try`. That would duplicate the call, and each copy would need its own test for the last attempt. It would also place a sleep inside the `try`, where the catch-all would swallow anything the sleep itself threw.

The other rules of the function stay as they are. A tries value of zero or less still gives one attempt, and that attempt now never sleeps. A sleep_seconds of zero or less still means no pause. The first non-null IOR is returned straight away, any exception still counts as a failed attempt, and null is still the result when no attempt succeeds. The signature does not change, so the table entry that points at this function is unaffected. What a caller does notice is time: a run of null answers now takes longer when a positive pause was requested, and a run whose last attempt throws ends one pause sooner. The comments that describe the old sleeping rule have to change with the code.

A test should replace getGatewayIOR and POSIX_sleep with versions that count their calls. With tries 3 and sleep_seconds 2, three nulls should give three calls and two sleeps of two seconds, and three throws should give exactly the same counts. A null followed by an IOR should give one sleep and that IOR, and an IOR on the first call should give no sleep. Tries 0 with a failing gateway should give one call and no sleep, and sleep_seconds 0 should never reach POSIX_sleep.

@@ -46,6 +46,16 @@
     ERROR_lprintf("SOA: runtime error calling setObjectPropertyPolicy: %s\n", e.what());
   } catch (const Exceptions::SoaException& e) {
     ERROR_lprintf("SOA: exception calling setObjectPropertyPolicy: %s\n", e.what());
+  }
+}
+
+// One request for the gateway's IOR. Null when the gateway has none yet, and null when the call
+// throws anything at all, so that the caller sees one kind of failed attempt.
+char* try_gateway_ior(CORBA_Object* object) {
+  try {
+    return Halden::Soa::Client::IiopRestSender::getGatewayIOR(object);
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -114,17 +124,13 @@
 
 char* KESTREL_get_gateway_ior(CORBA_Object* object, int tries, int sleep_seconds) {
   // A tries value of zero or less still makes one attempt. For example, tries 3 with sleep_seconds
-  // 2 makes up to three calls, sleeping two seconds after each one that throws.
+  // 2 makes up to three calls, sleeping two seconds before the second and before the third.
   const int attempts = tries > 0 ? tries : 1;
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    try {
-      // A null return without an exception ends this attempt with no sleep, and the next attempt
-      // starts at once.
-      if (char* ior = Halden::Soa::Client::IiopRestSender::getGatewayIOR(object)) return ior;
-    } catch (...) {
-      // Any failure counts as a failed attempt; the gateway gets time to come up.
-      if (sleep_seconds > 0) POSIX_sleep(sleep_seconds);
-    }
+    // The gateway gets time to come up between attempts, whether the one before answered null or
+    // threw. Nothing is waited for after the last attempt.
+    if (attempt > 0 && sleep_seconds > 0) POSIX_sleep(sleep_seconds);
+    if (char* ior = try_gateway_ior(object)) return ior;
   }
   // Null once every attempt has failed.
   return nullptr;
